The disk file test support still defines its own ScratchFolder, WriteWhole, ReadWhole and PathExists, although these helpers are now shared by every test program and come from tests/common. The leftover ScratchFolder members are defined inside disk_file_testing, where the class is no longer declared, so this source cannot compile. It should supply just the system-call table that fails on demand, and its opening comment should say so. The simulated write, fsync and close failures should also share one statement of how a failing call reports its error, with the results tests get today unchanged.

This source does two unrelated jobs today. It implements the fake system-call table behind FaultySystem, and it also defines the ScratchFolder constructor and destructor together with WriteWhole, ReadWhole and PathExists. The second job no longer belongs here: tests/common/scratch_folder.h declares the class and these functions for every test program, and disk_file_test_helper.h includes that header, saying that scratch folders and whole-file helpers come from tests/common.

The leftover definitions are more than clutter. ScratchFolder is now a class in the global namespace, while ScratchFolder::ScratchFolder() and ScratchFolder::~ScratchFolder() are written here inside namespace disk_file_testing. C++ allows a member function to be defined outside its class only in a namespace that encloses the class, and disk_file_testing does not enclose a global class. The name lookup succeeds, because the global class is found from inside the namespace, but the compiler must then reject the definition.

The three free functions fail in a quieter way. WriteWhole, ReadWhole and PathExists are legal where they stand, but they define new functions such as disk_file_testing::WriteWhole, distinct from the global ones that the shared header declares. The helper header declares no such functions in the namespace, so a test that includes it and calls WriteWhole gets the global function. The copies here would be compiled without any test being able to reach them through that header.

One alternative is to keep the definitions and take them out of the namespace, so that they match the shared declarations. That would satisfy the compiler, but tests/common probably has a source file that implements its own header, and linking both would then give two definitions of each function. The two versions would also be free to drift apart. For instance, the constructor here lets an error from create_directory throw, whereas the shared header promises an empty path when the folder cannot be made. One definition in the shared place is the only arrangement that stays consistent.

I therefore want this source to stop defining the scratch folder and the whole-file helpers altogether. The headers filesystem, fstream, iterator and random serve only those helpers, so they go with them. The header cerrno has to stay, because the fake calls still set errno and use ENOSPC and EIO. The opening comment must change too, since it currently promises scratch folders and whole-file reads and writes. It should describe the fault table and point to tests/common for the rest.

With the file reduced to the fault table, the remaining repetition is easy to see. FaultyWrite, FaultyFsync and FaultyClose each contain a small block that assigns errno and then returns -1. That pair is the contract of the table: each SysFileCalls entry must behave like the system call of its name, returning -1 with errno set on failure. A simulated fault that returned -1 and left errno stale would make a test check the wrong error, so I prefer to state the contract once.

A small function in the unnamed namespace is enough for this. FailWith takes the errno value, stores it and returns -1, and each fake call returns its result directly. It can return int even though FaultyWrite returns int64_t, because -1 converts to int64_t without changing its value. A macro would give no benefit here, and a function in the helper header would expose a detail that tests have no reason to call. The name stays local to this source file.

The write budget shows that the results do not move. With writeBudget equal to 0, a 20-byte write sets errno to ENOSPC and returns -1 today, before the length is looked at. With FailWith(ENOSPC) it does exactly the same at the same point. With writeBudget equal to 9, the comparison with 0 is false in both forms, so a 20-byte write goes on to the next condition and is cut to 9 bytes. A budget of -1 also passes the first check and is not treated as a limit by the second.

FaultyClose needs more care, because the order of its steps matters. It closes the descriptor through SysFileRealCalls().close first and only then looks at failClose, so that a simulated failure does not leak the descriptor. I keep that order. With failClose set to true and a valid descriptor, the descriptor is really closed, errno becomes EIO and the result is -1, as now. Because FailWith runs after the real close, EIO also replaces any errno value that the real close may have left. With failClose set to false, the real result is returned.

FaultyFsync is the simplest of the three. When failFsync is true it must not reach the real fsync at all, and it returns -1 with errno set to EIO. When the field is false it forwards the descriptor to the real call. Both outcomes stay as they are, and the decision is still made at each call, so a test can keep setting the field after it has constructed a FaultySystem.

Tests need no changes of their own for this. Code that uses FaultySystem depends on a class and static fields whose declarations are untouched. Code that uses ScratchFolder or the whole-file functions already sees the shared declarations through the helper header, even from inside disk_file_testing, because unqualified lookup continues into the global namespace. What I still have to check is that the test programs link the implementation from tests/common, which is probably so, since that header is meant for all of them.

The first thing to verify is that this source compiles and that the disk file, cache and profile tests link with a single definition of each shared helper. After that, the existing fault tests should cover the rest. The points worth pinning are ENOSPC from a write with a budget of 0, EIO from fsync when failFsync is true, and EIO from close when failClose is true, with -1 as the result in all three cases. A close check is strongest when it also confirms that the descriptor is no longer open afterwards.

@@ -1,65 +1,29 @@
 /*
- * Supplies tests with scratch folders, whole-file reads and writes, and a system-call table that
- * fails on demand. Constructing a FaultySystem resets the fault fields and installs kFaultyCalls;
- * destroying it puts the earlier table back. The write, fsync and close of that table look at the
- * static fields at each call, so a test sets them after construction.
+ * Supplies tests with a system-call table that fails on demand. Constructing a FaultySystem resets
+ * the fault fields and installs kFaultyCalls; destroying it puts the earlier table back.
+ * The write, fsync and close of that table look at the static fields at each call, so a test sets
+ * them after construction. Scratch folders and whole-file helpers come from tests/common.
  */
 #include "disk_file_test_helper.h"
 
 #include <cerrno>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <random>
 
 namespace disk_file_testing {
 
-ScratchFolder::ScratchFolder() {
-  std::random_device seed;
-  std::filesystem::path base = std::filesystem::temp_directory_path();
-  for (;;) {
-    std::filesystem::path candidate = base / ("quorin-diskfile-" + std::to_string(seed()));
-    // False means the name is already taken, so another is drawn; other errors throw and end the
-    // loop.
-    if (std::filesystem::create_directory(candidate)) {
-      path_ = candidate.string();
-      return;
-    }
-  }
+namespace {
+
+// Reports a simulated fault as a system call does: errno is set and the result is -1.
+int FailWith(int code) {
+  errno = code;
+  return -1;
 }
-
-ScratchFolder::~ScratchFolder() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
-}
-
-void WriteWhole(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-std::string ReadWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-bool PathExists(const std::string& path) {
-  std::error_code ignored;
-  // The link itself is examined, so a dangling link still counts as present.
-  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
-}
-
-namespace {
 
 int64_t FaultyRead(int fd, void* buffer, size_t length) {
   return SysFileRealCalls().read(fd, buffer, length);
 }
 
 int64_t FaultyWrite(int fd, const void* buffer, size_t length) {
-  if (FaultySystem::writeBudget == 0) {
-    errno = ENOSPC;
-    return -1;
-  }
+  if (FaultySystem::writeBudget == 0) return FailWith(ENOSPC);
   // With a budget of 9, a 20-byte write is cut to 9 and the next one gets ENOSPC.
   if (FaultySystem::writeBudget > 0 && static_cast<int64_t>(length) > FaultySystem::writeBudget) {
     length = static_cast<size_t>(FaultySystem::writeBudget);
@@ -70,20 +34,14 @@
 }
 
 int FaultyFsync(int fd) {
-  if (FaultySystem::failFsync) {
-    errno = EIO;
-    return -1;
-  }
+  if (FaultySystem::failFsync) return FailWith(EIO);
   return SysFileRealCalls().fsync(fd);
 }
 
 int FaultyClose(int fd) {
   // The descriptor is really closed first, so a simulated failure does not leave it open.
   int result = SysFileRealCalls().close(fd);
-  if (FaultySystem::failClose) {
-    errno = EIO;
-    return -1;
-  }
+  if (FaultySystem::failClose) return FailWith(EIO);
   return result;
 }
 
